The recombination tests only ever run with a dark colour cast of zero. If the cast were subtracted with the wrong sign, from the wrong channel or after a gain, no check on the output pixels would notice. The row-by-row forms of the luminance gain and of the output pixels, which threads use to share the work, have no checks either. Please cover both: that a non-zero cast is taken away per channel before the luminance gain and the output gain, and that working row by row gives the same results as working on the whole image.

The helper `RecombineOne` sends a single pixel through `RecombineNoiseReduction`, and its comment says plainly that it does so with no cast. The call passes `FDoubleTriple(0, 0, 0)` as the cast, and no parameter lets a test choose another value. Whatever the implementation does with the cast, subtracting zero leaves every output pixel as it was, so these checks cannot tell correct handling from wrong handling.

That matters because the contract is specific. The header describes the denoised colour image as taken less the colour cast of its darkest pixels, then brought into the working space by the output matrix, and finally scaled by the luminance gain. A sign error, swapped channels or a subtraction after scaling would each break that description and shift the colour of shadows, which is where a cast is most visible.

The second gap concerns the row forms. `NoiseReductionLuminanceGainRow` promises one row of what `NoiseReductionLuminanceGain` computes, and `NoiseReductionOutput` promises the same pixels as `RecombineNoiseReduction`, with its setup done once so that any thread can make any row. The whole-image functions probably go through these row forms internally, but that is an inference. A caller that uses the rows directly depends on the promise itself, so the promise deserves its own check.

For the cast, I give `RecombineOne` one more parameter at the end, `darkCast`, with zero as its default. Existing calls keep their meaning and their expected values, and the helper stays the single place that builds the one-pixel images. The alternative is to add a cast field to the existing table of gain and rounding cases, but then every row there would carry a zero triple that says nothing about what the row tests. A separate test with its own table keeps the two questions apart. The helper's comment has to change too, since "no cast" is now only the default.

The cases all start from the colour (1000, 2000, 3000), with a cast of (100, -50, 200) in the first three. The three components differ, so a swapped channel shows up, and the negative one must raise green instead of lowering it. With both gains at 1 the expected pixel is (900, 2050, 2800).

The gains settle the order of operations. With a luminance gain of 1.5, the helper today gives (1500, 3000, 4500) for this colour, because the cast is fixed at zero. With the cast passed in, the expected pixel is (1350, 3075, 4200), since 900 times 1.5 is 1350. Subtracting after the gain would give 1400 in red. With an output gain of 2 the expected red is 1800, whereas subtracting after the matrix would give 1900. Both wrong orders are therefore caught by a wide margin.

Two more cases cover the edges. A cast of (0.75, -0.75, 0.25) must give (999, 2001, 3000): the samples before rounding are 999.25, 2000.75 and 2999.75, and the output adds 0.5 and truncates toward 0. If the cast were truncated to integers first, the result would be (1000, 2000, 3000). A red cast of 1500 exceeds the red sample and leaves -500, which becomes -499 under the same rounding. This shows that the subtraction is not held at zero, and none of these values sits near a rounding boundary, so small errors in the inverted matrix cannot tip them.

For the gain row I add a direct check in the existing gain test, right after the settings use an epsilon of 10. The image there has filtered luminance 95, one pixel of luminance 90 and one whose negative luminance counts as 0. The row form must therefore give 105 / 100 for the first pixel and 105 / 10 for the second. These are independent numbers worked out by hand, so the check would catch the row form being wrong even if the image form were wrong in the same way.

The wider comparison needs an image where a misplaced row or column cannot go unnoticed. A uniform image would match even if the wrong row were read. `FillRamp` therefore builds a value from 7 times the column plus 211 times the row, which is different at every position of a 19 by 5 image, because 7 times 18 is only 126. The filtered luminance falls as the colour rises, so the gain varies as well: with equal weights and the default epsilon it is 1105 / 105 at the first pixel and 135 / 1075 at the last.

I choose 19 columns because it is not a multiple of common vector widths, so a separate path for the remaining pixels would be exercised if there is one. The comparison also uses a non-zero cast, chroma strengths, an output gain of 1.5 and a residual scaling of 0.5, so every argument of the `NoiseReductionOutput` constructor has some effect on the result. The rows are made from the last to the first by one object, because the header allows any order.

The gains are compared with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The output samples are integers and the header calls them the same pixels, so I compare them exactly with `EXPECT_EQ`. I do not start threads in the test: a race would show up only by chance, while the agreement of the values can be checked every time.

The row buffer is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the production code has to move, and none of the existing expectations changes. What the tests should pin down afterwards is the documented contract: the cast comes off each channel before either gain, and the row forms agree with the whole-image forms.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using testsupport::MakeUniformWorkingImage;
 
@@ -26,6 +27,18 @@
             image.Row(y)[x].v = v;
 }
 
+// A colour of its own for every pixel (of up to 30 columns), and a filtered
+// luminance that falls as the colour rises, so that the gain differs too.
+void FillRamp(FloatRGBImage& colour, FloatMonoImage& filtered)
+{
+    for (int32_t y = 0; y < colour.Rows(); ++y)
+        for (int32_t x = 0; x < colour.Columns(); ++x) {
+            const float v = float(100 + 7 * x + 211 * y);
+            colour.Row(y)[x] = {v, 1.5f * v, 0.5f * v};
+            filtered.Row(y)[x].v = 1200.0f - v;
+        }
+}
+
 // The camera matrix whose output matrix is the identity: the inverse of the
 // working space's matrix from XYZ.
 ColorMatrix3x3 IdentityOutputMatrix()
@@ -37,9 +50,11 @@
 
 const double kNoCoring[3] = {0.0, 0.0, 0.0};
 
-// One pixel through the recombination with no chroma coring and no cast.
+// One pixel through the recombination, by default with no chroma coring and
+// no cast.
 FPixelClass48SRGB RecombineOne(const FPixelClassFlt32RGB& colour, float gainValue, float outputGain,
-                               float residualScaling, const double strengths[3] = kNoCoring)
+                               float residualScaling, const double strengths[3] = kNoCoring,
+                               const FDoubleTriple& darkCast = FDoubleTriple(0, 0, 0))
 {
     FloatRGBImage rgb(1, 1);
     rgb.Row(0)[0] = colour;
@@ -48,8 +63,8 @@
     auto image = MakeUniformWorkingImage(1, 1, 0, 0, 0);
     RecombinationSettings settings;
     settings.fResidualScaling = residualScaling;
-    RecombineNoiseReduction(*image.Get(), rgb.Pixmap(), gain.Pixmap(), FDoubleTriple(0, 0, 0), IdentityOutputMatrix(),
-                            strengths, outputGain, settings);
+    RecombineNoiseReduction(*image.Get(), rgb.Pixmap(), gain.Pixmap(), darkCast, IdentityOutputMatrix(), strengths,
+                            outputGain, settings);
     return image.At(0, 0);
 }
 
@@ -118,6 +133,11 @@
     settings.fResidualEpsilon = 10.0f;
     NoiseReductionLuminanceGain(gain.Pixmap(), colour.Pixmap(), filtered.Pixmap(), settings);
     EXPECT_FLOAT_EQ(gain.Row(0)[0].v, 105.0f / 100.0f);
+    // The row form by itself.
+    FloatMonoImage row(2, 1);
+    NoiseReductionLuminanceGainRow(row.Row(0), colour.Row(0), filtered.Row(0), 2, settings);
+    EXPECT_FLOAT_EQ(row.Row(0)[0].v, 105.0f / 100.0f);
+    EXPECT_FLOAT_EQ(row.Row(0)[1].v, 105.0f / 10.0f);
 
     EXPECT_FLOAT_EQ(NoiseReductionLuminanceWeight(2.0f, 1.5f), 1.0f / 9.0f);
     for (const auto& bad :
@@ -151,6 +171,58 @@
     EXPECT_EQ(doubled.b, 6000);
 }
 
+TEST(NoiseReductionRecombinationTest, DarkCastIsTakenAwayPerChannelBeforeTheGains)
+{
+    const struct {
+        FDoubleTriple cast;
+        float gain, outputGain;
+        FPixelClass48SRGB expected;
+    } cases[] = {
+        {{100, -50, 200}, 1.0f, 1.0f, {900, 2050, 2800}},
+        {{100, -50, 200}, 1.5f, 1.0f, {1350, 3075, 4200}},    // before the luminance gain
+        {{100, -50, 200}, 1.0f, 2.0f, {1800, 4100, 5600}},    // before the output gain
+        {{0.75, -0.75, 0.25}, 1.0f, 1.0f, {999, 2001, 3000}}, // the fraction counts
+        {{1500, 0, 0}, 1.0f, 1.0f, {-499, 2000, 3000}},       // more than the colour has
+    };
+    for (const auto& c : cases) {
+        const FPixelClass48SRGB p = RecombineOne({1000, 2000, 3000}, c.gain, c.outputGain, 1.0f, kNoCoring, c.cast);
+        EXPECT_EQ(p.r, c.expected.r) << c.cast.r << " " << c.gain << " " << c.outputGain;
+        EXPECT_EQ(p.g, c.expected.g) << c.cast.g << " " << c.gain << " " << c.outputGain;
+        EXPECT_EQ(p.b, c.expected.b) << c.cast.b << " " << c.gain << " " << c.outputGain;
+    }
+}
+
+TEST(NoiseReductionRecombinationTest, RowFormsMatchTheWholeImageForms)
+{
+    constexpr int32_t kColumns = 19, kRows = 5;
+    FloatRGBImage colour(kColumns, kRows);
+    FloatMonoImage filtered(kColumns, kRows), gain(kColumns, kRows), rowGain(kColumns, 1);
+    FillRamp(colour, filtered);
+    RecombinationSettings settings;
+    settings.fResidualScaling = 0.5f;
+    const FDoubleTriple cast(3, -2, 1);
+    const double strengths[3] = {40.0, 30.0, 20.0};
+
+    NoiseReductionLuminanceGain(gain.Pixmap(), colour.Pixmap(), filtered.Pixmap(), settings);
+    auto whole = MakeUniformWorkingImage(kColumns, kRows, 0, 0, 0);
+    RecombineNoiseReduction(*whole.Get(), colour.Pixmap(), gain.Pixmap(), cast, IdentityOutputMatrix(), strengths, 1.5f,
+                            settings);
+
+    // One set-up serves the rows in any order.
+    const NoiseReductionOutput output(cast, IdentityOutputMatrix(), strengths, 1.5f, settings);
+    std::vector<FPixelClass48SRGB> row(kColumns);
+    for (int32_t y = kRows - 1; y >= 0; --y) {
+        NoiseReductionLuminanceGainRow(rowGain.Row(0), colour.Row(y), filtered.Row(y), kColumns, settings);
+        output.Row(row.data(), colour.Row(y), gain.Row(y), kColumns);
+        for (int32_t x = 0; x < kColumns; ++x) {
+            EXPECT_FLOAT_EQ(rowGain.Row(0)[x].v, gain.Row(y)[x].v) << x << " " << y;
+            EXPECT_EQ(row[size_t(x)].r, whole.At(x, y).r) << x << " " << y;
+            EXPECT_EQ(row[size_t(x)].g, whole.At(x, y).g) << x << " " << y;
+            EXPECT_EQ(row[size_t(x)].b, whole.At(x, y).b) << x << " " << y;
+        }
+    }
+}
+
 TEST(NoiseReductionRecombinationTest, ChromaIsCoredWithStrengthsScaledByTheOutputGainUpToEight)
 {
     // A small colour difference on a bright neutral is cored away; the
